Thrown shots slide to their targets at one fixed angle, so a ninja star or a bone looks like a sticker dragged across the field. Make the cookie, ball, ninja star, book, toilet roll, pillow, broccoli and bone turn as they fly, each at a speed that suits it. They should roll forward in the direction they travel, and follow game time so that double speed turns them faster. All other shot types stay upright. A reused shot must start upright again. Flight paths, damage and sounds must not change.

Update works out a step toward the chased point and adds it to pos, and that is all the motion a shot has. Neither Launch nor ResetProjectile mentions rotation, and the movement code does not either, so a shot keeps the angle it was created with. For a toy car that is right, but for a ninja star or a bone it looks stiff.

The missing piece is small, because GameObject already carries a rotation in degrees, counted counter-clockwise, and builds its transform from it. The World runs each object's Update and then rebuilds its transform, so an angle set in Update applies to the same frame. Shots are 10 by 10, so turning them does not distort the picture. I only have to decide how fast each type turns, advance the angle each frame and clear it when the shot is reused.

The obvious place for a turn rate is another column in the shot table, next to the effect and the sound. I decide against that. ShotRow is declared in the header and returned by ShotRowFor, so a new field would change a type that other code can see for the sake of a purely visual detail. The existing rows also describe contact, while spin only matters before contact. A short private table, kShotSpins, lists the eight types that turn, and SpinRateFor returns zero for any type missing from it. New shot types therefore stay upright until someone gives them a rate.

The rates are a matter of taste, but they have a practical limit. A star with four points looks the same every 90 degrees, so a step of more than 45 degrees per frame would make it appear to turn backwards. At 720 degrees per second and 60 frames per second the star turns 12 degrees per frame, or 24 at double speed, which is safely below that. The pillow is the slowest at 180, and the others lie between the two.

The direction should follow the flight. Since positive angles are counter-clockwise, a shot moving right has to turn by a negative amount to look as if it rolls forward, and a shot moving left by a positive amount. The sign of step.x tells me which applies. When step.x is zero the shot moves straight up or down and neither direction is more correct, so I treat it like a shot moving right. If a shot has to double back after its target, its spin reverses with it, which suits a shot that really has turned round.

Take a frame of 0.02 seconds and a ninja star flying right with its rotation at 0. At present the step length s is 0.02 times the speed of 300, which is 6, and the rotation is still 0 after the move. With the spin in place s is still 6, and the rotation becomes -14.4, because 720 times 0.02 is 14.4. The same star flying left ends the frame at 14.4. A toy car in either direction stays at 0, because Spin returns the old rotation unchanged when the rate is zero.

The angle is also kept bounded. A star already at -350 that turns another 14.4 degrees would reach -364.4, and std::fmod brings that to -4.4, which is the same picture. Since fmod keeps the sign of its argument, the angle always lies strictly between -360 and 360, in either direction. The cmath functions are already in use for the distances, so this brings in no new dependency.

The time has to come from the game clock, not from a count of frames. Update already reads gClock->Delta() for the step, with zero when there is no clock, so I give that value a name, seconds, and use it for both the step and the turn. The multiplication for s is the same as before, so positions do not change. Delta includes the time scale, so double speed doubles the turn as well, and a frame with no elapsed time leaves the angle alone.

Reuse is the case that would go wrong unnoticed. A pooled shot that ended as a bone at some odd angle could next be launched as a toy car, which never turns and would fly the whole way tilted. ResetProjectile therefore sets rotation back to 0 along with the picture, so an idle shot really is in its idle state. Launch sets it too, so a flight starts upright even if Launch is called on a shot that has not been reset.

A test should launch a ninja star to the right with a fixed frame time and expect a negative rotation after one Update, then do the same to the left and expect a positive one. It should check that a toy car stays at exactly 0, and that a bone in mid-flight is back at 0 after ResetProjectile. It is also worth checking that pos after one Update is the same for a spinning and an upright shot launched from the same point at the same target, since the spin must never affect the flight.

@@ -5,7 +5,8 @@
  * Update looks the target up again by id, steps toward it and calls Hit once close enough. Hit
  * applies damage, a status effect and a sound chosen by shot type through kShotTable, then
  * ResetProjectile returns the shot to idle. A shot whose target can no longer be found becomes a
- * ghost that finishes its flight to the last seen spot and harms nothing.
+ * ghost that finishes its flight to the last seen spot and harms nothing. The shots listed in
+ * kShotSpins turn as they fly, which changes only their picture; the others stay upright.
  */
 #include "battle/Projectile.h"
 
@@ -52,6 +53,44 @@
 // Returned for any type missing from the table: damage only, and sound -1 so nothing plays.
 const ShotRow kShotDefault = {-1, SHOT_DAMAGE_ONLY, -1, false};
 
+// How fast a shot turns in flight, in degrees per second of game time. Kept apart from
+// kShotTable, which says what a shot does on contact; this only changes how it looks on the way.
+struct ShotSpin {
+  int32_t shot;
+  float rate;
+};
+// Things that tumble or roll when thrown; unlisted shots stay upright. The fastest stays well
+// under an eighth of a turn per frame at 60 frames a second, even at double speed, so that a
+// four-pointed star does not seem to turn backwards.
+const ShotSpin kShotSpins[] = {
+    {OT_SHOT_COOKIE, 360.0f},
+    {OT_SHOT_BALL, 360.0f},
+    {OT_SHOT_NINJA_STAR, 720.0f},
+    {OT_SHOT_BOOK, 270.0f},
+    {OT_SHOT_TOILET_ROLL, 450.0f},
+    {OT_SHOT_PILLOW, 180.0f},
+    {OT_SHOT_BROCCOLI, 360.0f},
+    {OT_SHOT_BONE, 540.0f},
+};
+
+// Degrees per second for a shot type; zero for one that stays upright.
+float SpinRateFor(int32_t shotType) {
+  for (const ShotSpin& spin : kShotSpins) {
+    if (spin.shot == shotType) return spin.rate;
+  }
+  return 0.0f;
+}
+
+// The rotation after turning for this many seconds. Positive angles are counter-clockwise, so a
+// shot moving right turns by a negative amount to roll forward, and one moving left by a positive
+// amount; straight up or down counts as moving right. The result stays within one full turn.
+float Spin(float rotation, int32_t shotType, float stepX, float seconds) {
+  const float rate = SpinRateFor(shotType);
+  if (rate == 0.0f) return rotation;
+  const float turn = rate * seconds;
+  return std::fmod(stepX < 0.0f ? rotation + turn : rotation - turn, 360.0f);
+}
+
 // Texture and mesh are cleared first, so with no asset table or an empty sprite slot the object
 // has no picture; sprites.at throws for a slot past the table.
 void SetPicture(GameObject* o, int32_t slot) {
@@ -100,6 +139,7 @@
   pos = {x, y};
   damage = shotDamage;
   SetPicture(this, shotType);
+  rotation = 0.0f;
   targetId = t->id;
   targetPos = t->pos;
   targetSide = t->side;
@@ -115,6 +155,8 @@
   ghost = false;
   type = OT_SHOT_IDLE;
   SetPicture(this, OT_SHOT_IDLE);
+  // The next flight may be of a type that never turns and would stay tilted.
+  rotation = 0.0f;
   pos = {0.0f, 0.0f};
   damage = 0;
   targetId = 0;
@@ -153,7 +195,8 @@
   const QNVec2 chase = ghost ? targetPos : target->pos;
   const float chaseRadius = ghost ? targetRadius : target->radius;
 
-  const float s = (gClock ? gClock->Delta() : 0.0f) * speed;
+  const float seconds = gClock ? gClock->Delta() : 0.0f;
+  const float s = seconds * speed;
   const float dx = std::fabs(chase.x - pos.x);
   const float dy = std::fabs(chase.y - pos.y);
   float sx = s, sy = s;
@@ -170,6 +213,7 @@
   step = {Toward(pos.x, chase.x, sx), Toward(pos.y, chase.y, sy)};
   pos.x += step.x;
   pos.y += step.y;
+  rotation = Spin(rotation, type, step.x, seconds);
 
   const float cx = chase.x - pos.x;
   const float cy = chase.y - pos.y;
